Let scripts read the blend function, depth mask and shade model that are current on the scene. Today a script can set each of these and restore it, but has no way to ask what it is, so it cannot change only the blend destination or check the state that another script left behind. Scripts should be able to call getBlendFunc, getDepthMask and getShadeModel on the scene without arguments. getBlendFunc should answer source then destination, getDepthMask a boolean, and getShadeModel a number comparable with the registered GL constants. Reading must not alter the state or the saved values.

The methods table gives scripts a set and a restore entry for the blend function, the depth mask and the shade model, and no entry that reads any of them. A script that evaluates scene.getBlendFunc gets nil, and calling it is an ordinary Lua error about calling a nil value. The values do exist on the engine side: Scene hands out its RenderState through renderState(), and RenderState has getBlendFunc, getDepthMask and getShadeModel. The gap is only in what the binding exposes.

The set and restore pair is no substitute for reading. A set call saves the old value before replacing it, and restore puts it back, but neither tells the script what that value was. If a script wants to keep the current source factor and change only the destination to GL_ONE, it has to know the source beforehand or track every earlier setBlendFunc call itself. That breaks as soon as two scripts share the scene.

The obvious route would be to forward to Scene members as the neighbouring entries do, but Scene has no getters for these three values. Adding them would change Scene.h, and a hand-written wrapper like setBackgroundColor would need a declaration in SceneBinding.h. Neither is necessary, because the binding layer's detail::Member and callWith also accept a plain function. Three small functions in an anonymous namespace can therefore read gScene->renderState() and be passed to SceneBinding::call. Liveness and argument checks stay where they are for the other entries. Going through gScene is safe there, since the dispatch rejects a released singleton before the function runs, and gScene is the slot that SceneBinding stands for.

The depth mask and the shade model are a bool and an int, which pushResult already turns into a Lua boolean and a Lua number. The blend function is a BlendFunc struct, so it takes the other branch and needs a ScriptValue specialisation with a push function. I have it push the source and then the destination and return 2. That is the order of setBlendFunc's parameters, so scene:setBlendFunc(scene:getBlendFunc()) passes both numbers straight through. A table would be harder to feed back and would allocate on every read. The specialisation has to precede the methods table, where the template is instantiated.

Take a script that calls scene:setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), which passes 770 and 771. At present there is no call that gives those numbers back. With the new entry, local s, d = scene:getBlendFunc() yields 770 and 771, and scene:setBlendFunc(s, GL_ONE) changes only the destination. In the same way, after scene:setShadeModel(GL_FLAT), getShadeModel answers 7424, which equals the registered GL_FLAT.

The depth mask needs a little care. setDepthMask takes a bool read by Lua's truth rule, so the getter should answer a Lua boolean too. After scene:setDepthMask(false) it returns false. Comparing that result with GL_FALSE would not work, because GL_FALSE is registered as a number and Lua never treats a number and a boolean as equal. For that reason the comment on the constants should mention only getBlendFunc and getShadeModel as results to compare with them.

The getters return the engine's own record and do not query OpenGL. RenderState keeps that record while no context is open, so a script can still read these values after endSDL. Reading pushes nothing on the saved-value stacks, and a later restore behaves as if no read had happened. An extra argument gets the usual count error, just as it does for other methods that take none. The opening comment and the one above the table also need to change, because the table no longer maps names to Scene members alone.

A test should set each of the three states, read it back, restore it and check that the earlier value is returned. For the blend function it should check that exactly two results arrive, source first, using two different factors so that a swap would show. It should also read several times between a set and its restore, to confirm that the reads leave the saved values alone, and pass one argument to each getter, expecting an error.

@@ -1,7 +1,8 @@
 /*
  * Makes the scene singleton usable from scripts. A list of OpenGL enum names is registered as
- * script constants. A methods table maps script names to Scene members. Nearly every entry
- * forwards through the call template; only setBackgroundColor has a hand-written wrapper.
+ * script constants. A methods table maps script names to Scene members, and three names to small
+ * functions here that read the scene's render state. Nearly every entry forwards through the call
+ * template; only setBackgroundColor has a hand-written wrapper.
  */
 #include "script/SceneBinding.h"
 
@@ -9,9 +10,39 @@
 
 namespace bg {
 
+// Scripts get a blend function as two numbers, source first: the order in which setBlendFunc
+// takes them.
+template <> struct ScriptValue<BlendFunc> {
+    static int push(lua_State* L, const BlendFunc& blendFunc) {
+        lua_pushnumber(L, blendFunc.source);
+        lua_pushnumber(L, blendFunc.destination);
+        return 2;
+    }
+};
+
+namespace {
+
+// The current values of the states that scripts set and restore as a whole. Scene has no getters
+// for them, so these ask its render state. They run only through the call template, which has
+// checked by then that the scene is alive.
+BlendFunc currentBlendFunc() {
+    return gScene->renderState().getBlendFunc();
+}
+
+bool currentDepthMask() {
+    return gScene->renderState().getDepthMask();
+}
+
+int currentShadeModel() {
+    return gScene->renderState().getShadeModel();
+}
+
+} // namespace
+
 void SceneBinding::registerConstants(lua_State* L) {
     // Each name is registered with the GL value it stands for, so scripts can pass these numbers
-    // back to calls such as set or setBlendFunc.
+    // back to calls such as set or setBlendFunc, and compare them with what getBlendFunc and
+    // getShadeModel answer.
     const Constant constants[] = {{"GL_TRUE", GL_TRUE},
                                   {"GL_FALSE", GL_FALSE},
                                   {"GL_ALPHA_TEST", GL_ALPHA_TEST},
@@ -48,7 +79,8 @@
 }
 
 // The isEnabled entry carries a third field with the name its messages use. Every other entry has
-// two fields, and two nulls end the table.
+// two fields, and two nulls end the table. getBlendFunc, getDepthMask and getShadeModel forward to
+// the functions at the top of this file. They save nothing, so they need no restore.
 const Method<SceneBinding> SceneBinding::methods[] = {
     {"endSDL", &SceneBinding::call<&Scene::endSDL>},
     {"endAL", &SceneBinding::call<&Scene::endAL>},
@@ -67,10 +99,13 @@
     {"restore", &SceneBinding::call<&Scene::restore>},
     {"setBlendFunc", &SceneBinding::call<&Scene::setBlendFunc>},
     {"restoreBlendFunc", &SceneBinding::call<&Scene::restoreBlendFunc>},
+    {"getBlendFunc", &SceneBinding::call<&currentBlendFunc>},
     {"setDepthMask", &SceneBinding::call<&Scene::setDepthMask>},
     {"restoreDepthMask", &SceneBinding::call<&Scene::restoreDepthMask>},
+    {"getDepthMask", &SceneBinding::call<&currentDepthMask>},
     {"setShadeModel", &SceneBinding::call<&Scene::setShadeModel>},
     {"restoreShadeModel", &SceneBinding::call<&Scene::restoreShadeModel>},
+    {"getShadeModel", &SceneBinding::call<&currentShadeModel>},
     {"hasMultiTexture", &SceneBinding::call<&Scene::hasMultiTexture>},
     {"setBackgroundColor", &SceneBinding::setBackgroundColor},
     {"clearBuffers", &SceneBinding::call<&Scene::clearBuffers>},
